The paste plan tests no longer match the program. They name keys by `key_action` enumerators, but `key_action` is now a variant over one action type per kind of key, so the file does not compile. They also expect 255 characters to be too long, although the limit is now the engine's working text capacity, and they expect `1,500` to be refused, although thousands commas are now accepted. Bring the tests in line with today's keys and limit. Cover numbers grouped by thousands commas, alone and inside expressions, and check that badly placed commas are still refused.

I start with `key_name`, because nothing else in the file can run until it compiles. It switches on `key.action` and compares it with `key_action::bt_0Click`, `key_action::bt_dotClick` and similar names. In the program, `key_action` is an alias for a `std::variant` over `std::monostate`, `calculator_action`, `statistics_action` and `memory_action`. A variant has no such enumerators and cannot be the operand of a `switch`, so both the condition and the case labels are invalid.

The random test has the same problem in one more line. When a generated text does not end in `=`, it presses `plain_key(key_action::bt_eqClick)` to finish the calculation. `plain_key` takes a `key_action` by value, and a `calculator_action` converts to that variant implicitly. Passing `calculator_action::equals` is therefore enough there.

For `key_name` I take the calculator action out with `std::get_if` and switch on the result. A planned key for the calculator panel should always hold a `calculator_action`. If the plan ever produced a statistics or memory key, the pointer would be null and the function would return `?`, just as the default branch already does for an unexpected action. Such a mistake then appears as a readable mismatch in the key names. `std::get` would throw instead, and the failure would no longer show the rest of the sequence.

The digit key and the operator key both return `std::string(1, key.character)` today, in two separate cases. I give them one shared case, since the new enumerators `digit` and `binary_operator` both carry their meaning in `character`. The names that come out are unchanged: a digit key with `'4'` is still `4` and an operator key with `'*'` is still `*`. The expected strings in the tables can therefore stay as they are.

An alternative is to compare whole `keypad_key` values in the tables and drop the name strings. The type has an equality operator, so that would work, but rows such as `ce 2 . 5 ± exp 7 ±` are much easier to read and to check by eye than a list of key constructors. I keep the names for the tables and use direct key equality only where two plans are compared with each other.

Next comes the length test. It builds `11` followed by 126 pairs of `×` and `1`, which is 254 characters, and expects one more character to give `paste_refusal::too_long`. The limit in the program is `calculator_paste_max_characters`, defined as `cad_cal::working_text_capacity`, which is 32768. A text of 255 characters is far below that, so the expected refusal does not happen. The expected notice about 254 characters is wrong for the same reason.

I build the text from the constant instead of writing another literal. With a limit of 32768, the loop appends 16383 pairs to `11`, which gives exactly 32768 characters and 49151 bytes. The text still has more bytes than the limit, so the test keeps its purpose of showing that characters are counted and not bytes. The construction needs an even limit, and a `static_assert` says so, so that an odd limit fails with a clear cause.

At the limit I also check the number of planned keys. Each character becomes one key and `ce` comes first, so the plan holds 32769 keys. This confirms that a text of the full permitted length is planned to its end. The engine has a separate bound on tokens that such a text would pass, but the declaration of the limit says that this kind of refusal comes only once the keys reach the engine. That is why the test stays with the plan and presses nothing.

For the refusal notice I insert the limit with `std::to_string` into the existing wording. I assume the notice writes the number with plain digits, as it probably did for 254, and that has to be checked when the tests run. Checking only the beginning of the notice would avoid the assumption, but it would weaken the test, because the number is the part that tells the user what the limit is.

The third mismatch is the refusal row for `1,500`, which expects `paste_refusal::unknown_character`. The contract of `plan_calculator_paste` now says that integer digits may be grouped by thousands commas, that these commas are not typed, and that any other comma is refused as an unknown character. So `1,500` has to move to the accepted numbers with the keys `ce 1 5 0 0`. Keeping the old row would test against the documented behaviour.

The number table gains four rows for this. Besides `1,500` there is `1,234,567.5`, which has two commas and a fraction, and `-12,345`, where `±` must come after all the digits. The last is `1,500E-3`, which becomes `ce 1 5 0 0 exp 3 ±`. That row matters because the second `±` rule, the one for the exponent, must still apply after a grouped mantissa.

In the refusal table I replace the single outdated row with seven commas that do not group thousands. `12,34` and `1,2345` have the wrong number of digits after the comma, `1234,567` has too many before it, and `0,123` has a group that starts from a lone zero. `1.234,567` has its comma in the fraction, while `1,234,` and `,500` have one at an edge. Each expects `unknown_character`, so accepting grouped numbers cannot quietly turn into ignoring commas everywhere.

Inside expressions I compare the grouped text with the same text without commas, instead of listing the keys again. `12,345.5*1,000-2,500=` must plan the same keys as `12345.5*1000-2500=`, and the rows also cover a sum, a negative number in parentheses and a power. The test first asserts that the plain text is not refused, because two refused plans would both have empty key lists and would compare as equal. On a mismatch it prints both key sequences.

Finally, one row in the core table presses `1,500/3=` and expects `500`, which shows that the planned digits reach the engine as one number. I leave the random generator's numbers alone: adding a grouped one would change every text that follows from the fixed seed, and `usual_reading` would also need its own rule for commas. The fixed rows show more directly which comma rule has failed.

@@ -16,30 +16,33 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
 std::string key_name(const keypad_key& key)
 {
-    switch (key.action) {
-    case key_action::bt_0Click:
+    // A plan for the calculator panel holds no key of another kind.
+    const calculator_action* action = std::get_if<calculator_action>(&key.action);
+    if (action == nullptr) return "?";
+    switch (*action) {
+    case calculator_action::digit:
+    case calculator_action::binary_operator:
         return std::string(1, key.character);
-    case key_action::bt_dotClick:
+    case calculator_action::point:
         return ".";
-    case key_action::bt_ceClick:
+    case calculator_action::clear_entry:
         return "ce";
-    case key_action::bt_negtiveClick:
+    case calculator_action::change_sign:
         return "±";
-    case key_action::bt_expClick:
+    case calculator_action::exponent:
         return "exp";
-    case key_action::bt_plusClick:
-        return std::string(1, key.character);
-    case key_action::bt_left_calClick:
+    case calculator_action::open_parenthesis:
         return "(";
-    case key_action::bt_right_calClick:
+    case calculator_action::close_parenthesis:
         return ")";
-    case key_action::bt_eqClick:
+    case calculator_action::equals:
         return "=";
     default:
         return "?";
@@ -102,6 +105,11 @@
     {"negative_zero_point_zero_keeps_its_sign", "-0.0", kind::number, "ce 0 . 0 ±"},
     {"unicode_minus_sign", "\u2212" "5", kind::number, "ce 5 ±"},
     {"blank_between_sign_and_number", "- 5", kind::number, "ce 5 ±"},
+    // Commas that group the integer digits by thousands are not typed.
+    {"thousands_comma", "1,500", kind::number, "ce 1 5 0 0"},
+    {"several_thousands_commas", "1,234,567.5", kind::number, "ce 1 2 3 4 5 6 7 . 5"},
+    {"negative_with_thousands_comma", "-12,345", kind::number, "ce 1 2 3 4 5 ±"},
+    {"thousands_comma_and_exponent", "1,500E-3", kind::number, "ce 1 5 0 0 exp 3 ±"},
     // "=" on an empty expression line would repeat the last calculation instead.
     {"equals_after_lone_number_is_left_out", "5 =", kind::number, "ce 5"},
 };
@@ -166,7 +174,14 @@
     {"blanks_only", " \t\r\n\u3000", paste_refusal::empty},
     {"letter", "2x3", paste_refusal::unknown_character},
     {"function_name", "sin(30)", paste_refusal::unknown_character},
-    {"thousands_separator", "1,500", paste_refusal::unknown_character},
+    // A comma that does not group thousands is a character the keypad does not know.
+    {"comma_before_two_digits", "12,34", paste_refusal::unknown_character},
+    {"comma_before_four_digits", "1,2345", paste_refusal::unknown_character},
+    {"comma_after_four_digits", "1234,567", paste_refusal::unknown_character},
+    {"comma_after_lone_zero", "0,123", paste_refusal::unknown_character},
+    {"comma_in_the_fraction", "1.234,567", paste_refusal::unknown_character},
+    {"comma_at_the_end", "1,234,", paste_refusal::unknown_character},
+    {"comma_at_the_start", ",500", paste_refusal::unknown_character},
     {"percent", "50%", paste_refusal::unknown_character},
     {"two_points", "1.2.3", paste_refusal::malformed_number},
     {"exponent_without_digits", "1e", paste_refusal::malformed_number},
@@ -213,14 +228,54 @@
 
 TEST(calculator_paste_length, counts_characters_of_the_text_without_surrounding_blanks)
 {
-    // 254 characters of which 126 are the two-byte "×": 380 bytes.
+    // Exactly the limit in characters; the two-byte "×" makes it more than that in bytes.
+    constexpr std::size_t limit = calculator_paste_max_characters;
+    static_assert(limit % 2 == 0, "the text below is built from pairs of characters");
     std::string text = "11";
-    for (int i = 0; i < 126; ++i) text += "\u00D7" "1";
-    EXPECT_EQ(plan_calculator_paste(text).what, kind::expression);
+    for (std::size_t i = 0; i < limit / 2 - 1; ++i) text += "\u00D7" "1";
+    ASSERT_GT(text.size(), limit);
+
+    const calculator_paste longest = plan_calculator_paste(text);
+    EXPECT_EQ(longest.what, kind::expression) << longest.reason;
+    EXPECT_EQ(longest.keys.size(), limit + 1);  // CE, then one key a character
     EXPECT_EQ(plan_calculator_paste("\n  " + text + "  \r\n").what, kind::expression);
     EXPECT_EQ(plan_calculator_paste("1" + text).refusal, paste_refusal::too_long);
-    EXPECT_EQ(plan_calculator_paste(std::string(255, '1')).reason, "无法粘贴：超过 254 个字符");
-}
+    EXPECT_EQ(plan_calculator_paste(std::string(limit + 1, '1')).reason,
+              "无法粘贴：超过 " + std::to_string(limit) + " 个字符");
+}
+
+// Numbers grouped by thousands inside an expression: the keys are those of the same
+// text without its commas.
+struct grouped_case {
+    std::string_view name;
+    std::string_view grouped;
+    std::string_view plain;
+};
+
+void PrintTo(const grouped_case& row, std::ostream* os)
+{
+    *os << row.name << " [" << row.grouped << "]";
+}
+
+class thousands_in_expression : public testing::TestWithParam<grouped_case> {};
+
+TEST_P(thousands_in_expression, presses_the_keys_of_the_plain_text)
+{
+    const calculator_paste grouped = plan_calculator_paste(GetParam().grouped);
+    const calculator_paste plain = plan_calculator_paste(GetParam().plain);
+    ASSERT_EQ(plain.what, kind::expression) << plain.reason;
+    EXPECT_EQ(grouped.what, kind::expression) << grouped.reason;
+    EXPECT_TRUE(grouped.keys == plain.keys) << key_names(grouped.keys) << " instead of " << key_names(plain.keys);
+}
+
+const grouped_case grouped_cases[] = {
+    {"sum", "1,234+5", "1234+5"},
+    {"every_operand", "12,345.5*1,000-2,500=", "12345.5*1000-2500="},
+    {"negative_in_parentheses", "2*(-1,500)", "2*(-1500)"},
+    {"power", "1,024^2", "1024^2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(grouped, thousands_in_expression, testing::ValuesIn(grouped_cases), row_name);
 
 struct reason_case {
     std::string_view name;
@@ -307,6 +362,7 @@
     {"closing_run_at_the_end", "", "(1+(2*3))=", "7", ""},
     {"closing_run_inside", "", "((1+2))*3=", "9", ""},
     {"expression_continues_the_calculation", "5 *", "2+3=", "13", ""},
+    {"thousands_comma_in_an_operand", "", "1,500/3=", "500", ""},
     // A divisor far below 1e-15 divides: only an exact zero is refused.
     {"tiny_divisor_divides", "", "3/2e-20=", "1.5e+20", ""},
 };
@@ -459,7 +515,7 @@
         // Scientific form: the fixed form shows tiny results such as 7^-14 as 0.
         ASSERT_TRUE(calc.press("fe"));
         for (const keypad_key& key : paste.keys) calc.calc.press(key);
-        if (!text.ends_with('=')) calc.calc.press(plain_key(key_action::bt_eqClick));
+        if (!text.ends_with('=')) calc.calc.press(plain_key(calculator_action::equals));
         const std::optional<cad_cal::extended> shown = cad_cal::parse_number_text(
             calc.display.input.starts_with('-') ? std::string_view(calc.display.input).substr(1)
                                                 : std::string_view(calc.display.input));
